The card scan writes out the same line tests more than once. Splitting a line at its colon and trimming both sides is done separately for the version and for the group kind. The group test also checks the property names first as prefixes and then in full. The rule for what opens a nested card sits inline in the scan loop, next to first-letter checks that partly repeat the marker tests. Please state each of these rules once, so that a change to one cannot miss its twin. The facts found for any card must stay exactly as they are.

Two helpers, versionOf and saysGroup, take a line apart in the same way. Each one looks for the first colon, gives up when there is none, trims what stands before it as the name and trims what stands after it as the value. The only real difference is how they treat parameters. versionOf compares everything before the colon with VERSION, while saysGroup first cuts the name at a semicolon. That difference is hard to see at present, because it is buried in a chain of two substr calls on the whole line.

saysGroup also names its properties twice. It begins with a prefix test for KIND and for X-ADDRESSBOOKSERVER-K, and it ends with a full comparison against KIND and X-ADDRESSBOOKSERVER-KIND. The full comparison decides the result, and the prefix test only saves a little work. Anyone who adds another spelling has to extend both lists, and forgetting the first one makes the second one useless without any warning.

The loop in factsOf has a similar problem with nested cards. A BEGIN line and an AGENT line whose value is a BEGIN both increase depth, but they do so in two separate statements, each with its own first-letter check. In markers.hpp, isBegin and isEnd already look at the first letter right after the length of the line, so the checks for B and E in the loop mostly repeat them. The mayTell function in turn needs a switch with six case labels to say that a letter is one of six.

I want one function that splits a line at its first colon and returns both sides trimmed. Without a colon it returns two empty views. Neither VERSION nor GROUP matches an empty view, so both helpers lose their explicit npos branch and still give an empty version or false. I call the left side head and not name, because it may still hold parameters, and content_line.hpp uses the word head in that sense.

The shared function must not cut the head at a semicolon, although that would make saysGroup shorter still. For "VERSION;X=1:2.1" the present versionOf compares "VERSION;X=1" with VERSION and returns an empty view. If the split dropped parameters, the same line would suddenly give "2.1", and the caller would see hasVersion set and the dialect changed. So the cut stays in saysGroup, where it is wanted, and a comment in versionOf says that its head must have no parameters. With the new lines the example still returns an empty view.

For the group test, take "X-ADDRESSBOOKSERVER-KIND;X=1:group". Today the first substr gives "X-ADDRESSBOOKSERVER-KIND", the second leaves it alone because the colon lies further right, and the value is "group", so the result is true. With the split, head is "X-ADDRESSBOOKSERVER-KIND;X=1" and value is "group". Cutting head at its semicolon gives the same name, and the result is true again. For "KIND:group;x" the semicolon belongs to the value, so the name is KIND and the value "group;x" is not GROUP, which is false both before and after.

Dropping the prefix test needs one check. Taken alone, saysGroup would now accept " KIND:group" with a leading blank, because the name is trimmed, whereas the prefix test refuses it. Such a line does not reach saysGroup: factsOf asks it only about lines whose first letter is K or X, and unfolding only appends at the end of a line. I keep that letter condition, but I write it as part of the if that sets isGroup, in place of a continue on the last step of the loop body. It also still avoids unfolding lines that cannot be a KIND.

The rule for nested cards becomes a small predicate, opensCard, that covers both forms. A line cannot match both of them, since one starts with B and the other with A, so depth still rises by at most one per line. An AGENT line without a colon makes find return npos, and adding one wraps to zero, so isBegin sees the whole line and says false as it does now. isBegin also accepts a leading byte order mark, which the loop's check for B used to exclude. mayTell already drops such a line because its first character is none of the six letters, so nothing new is counted.

I considered replacing mayTell and the loop's conditions with one switch over the first letter. That would reindent nearly the whole loop body and mix the depth rule with the properties that follow it. A string of the six letters and a find say the same as the present switch, and the empty line is still refused before front is called. The cost per line should be about the same, though I have not measured it.

card_maker.cpp calls factsOf on each raw card and must get the same CardFacts. Useful tests would pin a VERSION line with parameters, a KIND line with and without them, lines that lack a colon, and a nested card opened by a plain BEGIN and by an AGENT line. In the nested cases a VERSION and a KIND inside the inner card must not count, while those after its END must.

@@ -15,40 +15,44 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// What stands before and after the first colon of a line, trimmed; both empty without a colon.
+struct ColonSplit {
+  std::string_view head;  // name and parameters
+  std::string_view value;
+};
+
+ColonSplit splitAtColon(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == npos) return {};
+  return {trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+}
+
 std::string_view versionOf(std::string_view line) {
-  const auto colon = line.find(':');
-  // The name before the colon must be VERSION once trimmed, else the result is empty.
-  if (colon == npos || !isWord(trimmed(line.substr(0, colon)), "VERSION")) return {};
-  return trimmed(line.substr(colon + 1));
+  const auto [head, value] = splitAtColon(line);
+  // The head must be VERSION alone, without parameters, else the result is empty.
+  return isWord(head, "VERSION") ? value : std::string_view();
 }
 
 bool saysGroup(std::string_view line) {
-  if (!startsWithWord(line, "KIND") && !startsWithWord(line, "X-ADDRESSBOOKSERVER-K")) return false;
-  const auto colon = line.find(':');
-  if (colon == npos) return false;
+  const auto [head, value] = splitAtColon(line);
   // The name ends at the first ';' or ':', so "X-ADDRESSBOOKSERVER-KIND;X=1:group" gives that name
   // and the value "group".
-  const auto name = trimmed(line.substr(0, line.find(';')).substr(0, colon));
+  const auto name = trimmed(head.substr(0, head.find(';')));
   return (isWord(name, "KIND") || isWord(name, "X-ADDRESSBOOKSERVER-KIND")) &&
-         isWord(trimmed(line.substr(colon + 1)), "GROUP");
+         isWord(value, "GROUP");
+}
+
+// True for a line that starts a nested card: a BEGIN, or an AGENT that has the BEGIN as its value.
+bool opensCard(std::string_view line) {
+  return isBegin(line) ||
+         (startsWithWord(line, "AGENT") && isBegin(line.substr(line.find(':') + 1)));
 }
 
 // False for most lines: those that tell something start with one of these letters.
 bool mayTell(std::string_view line) {
-  if (line.empty()) return false;
-  // A stands for AGENT, B for BEGIN, E for END, K for KIND, V for VERSION, and X for the
-  // X-ADDRESSBOOKSERVER-KIND line.
-  switch (upper(line.front())) {
-    case 'A':
-    case 'B':
-    case 'E':
-    case 'K':
-    case 'V':
-    case 'X':
-      return true;
-    default:
-      return false;
-  }
+  // Of AGENT, BEGIN, END, KIND, VERSION and X-ADDRESSBOOKSERVER-KIND.
+  constexpr std::string_view kLetters = "ABEKVX";
+  return !line.empty() && kLetters.find(upper(line.front())) != npos;
 }
 
 // The line that starts there, unfolded as far as a short property needs.
@@ -89,11 +93,8 @@
     const auto line = card.lineAt(i);
     if (!mayTell(line)) continue;
     const char first = upper(line.front());
-    if (first == 'B' && isBegin(line)) ++depth;
-    if (first == 'A' && startsWithWord(line, "AGENT") && isBegin(line.substr(line.find(':') + 1))) {
-      ++depth;
-    }
-    if (first == 'E' && depth > 0 && isEnd(line)) --depth;
+    if (opensCard(line)) ++depth;
+    if (depth > 0 && isEnd(line)) --depth;
     if (depth > 0) continue;
     // Only a non-empty VERSION ends the search; is40 follows the one that does.
     if (first == 'V' && !facts.hasVersion) {
@@ -102,8 +103,9 @@
       if (version == "2.1") facts.dialect = Dialect::V21;
       facts.is40 = version == "4.0";
     }
-    if (first != 'K' && first != 'X') continue;
-    if (saysGroup(unfolded(card, i, buffer))) facts.isGroup = true;
+    if ((first == 'K' || first == 'X') && saysGroup(unfolded(card, i, buffer))) {
+      facts.isGroup = true;
+    }
   }
   if (!facts.hasVersion && looksLike21(card)) facts.dialect = Dialect::V21;
   return facts;
